The status frame tests should cover device ids and readings that contain the SLIP End and Esc values. Today the hour-long run sends one device id, 0x21, so an id of 0xC0 or 0xDB is never tried. Its checks on the battery byte and the shared button and hall byte also accept any value one step off, even when nothing needed to move. Please have the tests cover all 256 ids, require exact values for these byte fields, try readings with several special fields at once, and show that an escape before the last byte costs the host a byte.

The hour-long test encodes every reading with `kDeviceId`, which is 0x21. That value is neither End (0xC0) nor Esc (0xDB), so `EXPECT_EQ(frame[4], kDeviceId)` only ever compares an ordinary byte with itself. The id is the field where this matters most, because it comes from the handle's configuration and not from the simulated sensors, so no amount of simulated time produces a special one. If the layout copied the id through unmoved, this run would still pass.

The second weakness is in the tolerances. The checks on `frame[3]` and `frame[16]` allow a difference of 1 for every value, although only a special byte has a reason to move. Take a battery of 200, which is an ordinary byte: a frame that carried 199 would pass today, because the difference is 1. The same holds for a shared byte of 0x47 that arrives as 0x48, since the separate check on the top three bits still sees buttons 2. The slack meant for two values is granted to all of them.

The rule for a byte field is simple enough to state exactly: an ordinary value stays as it is, and 0xC0 and 0xDB become 0xC1 and 0xDC. The comment in the hour test already names those two moves. I put the rule into a small helper, `ByteAsSent`, beside `Special`. The checks could call `FrameSafeByte` for the expected value instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. A separate one-line statement of the rule avoids that.

For the ids, I let the id count up with each reading and wrap after 0xFF. The run has about 262,774 readings, so each of the 256 ids comes round more than a thousand times, and 0x21 is still among them. A nested loop over ids would multiply the work by 256 without testing much more, because the id and the sensor values sit in different bytes. The id 0xC0 is first used at the 193rd reading, where the new check expects 0xC1 in `frame[4]`; the id 0x21 still expects 0x21.

With `ByteAsSent`, the battery example becomes strict: 200 must arrive as 200, and 199 fails. A battery of 192, which is 0xC0, must arrive as 193. For the shared byte, buttons 6 with hall level 0 make 0xC0 and must arrive as 0xC1. The check that `frame[3] >> 5` equals the buttons stays, because it states directly the property a user of the handle cares about. The quaternion tolerance also stays, since a component can move by much more than one step and is rounded as well.

The hour run still leaves it to chance whether several special fields fall into the same frame. I therefore add a test with a hand-built reading. Its four components are -0.5, which is 0xC000 in Q15 and so has End as its high byte. With buttons 6, a hall level of `special & 0x1F` gives 0 for End and 27 for Esc, so the shared byte is exactly 0xC0 or 0xDB. The battery and the device id take the same special value.

That reading must still produce a reply of 20 bytes that unstuffs to 18, with `special + 1` in bytes 3, 4 and 16. For the components, the test compares the little-endian pair with `FrameSafeQ15(-0.5f)`. I use the function here because the sweep over the Q15 values already checks it on its own; what this test adds is that each component goes through it and lands in the right two bytes. The length assertions come before any indexing, so a short frame fails cleanly and is not read past its end.

The last addition shows why the values have to move at all. The host reads exactly 19 bytes after the code and accepts them only if they unstuff to 18. The existing test covers an escape at byte 17, which fits. An escape pair that starts earlier takes two of the first 18 raw positions for one byte of data. With End at byte 0 and zeros elsewhere, the pair fills raw bytes 0 and 1, the zeros at raw bytes 2 to 17 give 16 more, and the host ends up with 17.

The same count holds for each position from 0 to 16 and for both special values, so the test loops over all of them. I do not pin the exact stuffed length there. I only require at least 19 bytes, which `Unstuff` needs in order to read safely, because the fact worth fixing is what the host makes of the frame. If someone later relaxes the frame-safe values and trusts the stuffing instead, this test explains the cost.

All of this relies on the documented contract that fields are made frame-safe when the reading is laid out, so I expect no change to the encoder. The new cases use the standard library, the constants already defined here and functions the tests already call, so no new include is needed. `std::abs` loses two uses in the hour test but is probably still needed by the Q15 sweep, so `<cmath>` should stay.

@@ -52,6 +52,10 @@
 
 bool Special(uint8_t byte) { return byte == kEnd || byte == kEsc; }
 
+// What the host should read for a byte field: the value itself, or the next one up when it is
+// special. Written out here so that the checks do not lean on FrameSafeByte.
+uint8_t ByteAsSent(uint8_t byte) { return static_cast<uint8_t>(Special(byte) ? byte + 1 : byte); }
+
 } // namespace
 
 TEST(StatusFrame, EveryQ15ValueBecomesTheNearestFrameSafeOne) {
@@ -88,11 +92,13 @@
 }
 
 TEST(StatusFrame, ReadingsOverAnHourReadBackThroughTheHostsUnstuffing) {
-    constexpr uint8_t kDeviceId = 0x21;
+    // The id counts up with each reading and wraps after 0xFF, so every id comes round, the
+    // special ones 0xC0 and 0xDB included.
+    uint8_t device_id = 0;
     // About 262,774 readings, 0.0137 s apart, over an hour.
-    for (double t = 0.0; t < 3600.0; t += 0.0137) {
+    for (double t = 0.0; t < 3600.0; t += 0.0137, ++device_id) {
         const HandleReading reading = ReadHandleSensors(t);
-        const Bytes reply = EncodeStatusFrame(reading, kDeviceId);
+        const Bytes reply = EncodeStatusFrame(reading, device_id);
         ASSERT_EQ(reply.size(), 20u) << t;
         // The reply is a 0xDA code followed by 19 raw bytes, which must unstuff to exactly 18.
         ASSERT_EQ(reply[0], 0xDA);
@@ -105,17 +111,40 @@
         EXPECT_EQ(frame[2], reading.error_flag);
         const uint8_t buttons_and_hall =
             static_cast<uint8_t>((reading.buttons << 5) | reading.hall_level);
-        // At most one step away where the shared byte would be special.
-        EXPECT_LE(std::abs(int(frame[3]) - int(buttons_and_hall)), 1) << t;
+        // The shared byte moves only where it would be special, and then by one step up.
+        EXPECT_EQ(frame[3], ByteAsSent(buttons_and_hall)) << t;
         // The buttons survive exactly: 0xC0 to 0xC1 and 0xDB to 0xDC both keep the top three bits
         // 110.
         EXPECT_EQ(frame[3] >> 5, reading.buttons) << t;
-        EXPECT_EQ(frame[4], kDeviceId);
-        EXPECT_LE(std::abs(int(frame[16]) - int(reading.battery_raw)), 1) << t;
+        EXPECT_EQ(frame[4], ByteAsSent(device_id)) << t;
+        EXPECT_EQ(frame[16], ByteAsSent(reading.battery_raw)) << t;
         for (int i = 0; i < 4; ++i) {
             const auto raw = static_cast<int16_t>(frame[8 + 2 * i] | (frame[9 + 2 * i] << 8));
             // 257 steps allow up to 256 for a moved component plus one for rounding.
             ASSERT_NEAR(raw * kQ15, reading.quaternion[i], 257 * kQ15) << t;
+        }
+    }
+}
+
+TEST(StatusFrame, AReadingFullOfSpecialValuesStillFitsTheFrame) {
+    HandleReading reading;
+    // -0.5 is 0xC000 in Q15, so the high byte of each component would be End.
+    reading.quaternion = {-0.5f, -0.5f, -0.5f, -0.5f};
+    // Buttons 6 give the top bits 110, which End and Esc share; the hall level gives the rest.
+    reading.buttons = 6;
+    for (uint8_t special : {kEnd, kEsc}) {
+        reading.hall_level = static_cast<uint8_t>(special & 0x1F);
+        reading.battery_raw = special;
+        const Bytes reply = EncodeStatusFrame(reading, special);
+        ASSERT_EQ(reply.size(), 20u);
+        const std::vector<uint8_t> frame = Unstuff(reply.data() + 1);
+        ASSERT_EQ(frame.size(), 18u);
+        EXPECT_EQ(frame[3], special + 1);
+        EXPECT_EQ(frame[4], special + 1);
+        EXPECT_EQ(frame[16], special + 1);
+        for (int i = 0; i < 4; ++i) {
+            const auto raw = static_cast<int16_t>(frame[8 + 2 * i] | (frame[9 + 2 * i] << 8));
+            EXPECT_EQ(raw, FrameSafeQ15(-0.5f)) << i;
         }
     }
 }
@@ -132,6 +161,20 @@
     const auto back = Unstuff(stuffed.data());
     ASSERT_EQ(back.size(), 18u);
     EXPECT_EQ(back[17], kEnd);
+}
+
+TEST(StatusFrame, AnEscapeBeforeTheLastByteLeavesTheHostOneByteShort) {
+    // The pair takes two of the raw bytes 0 to 17 for one byte of data, so the host gets 17 bytes
+    // and not 18. This is why the fields are moved off End and Esc instead of being escaped.
+    for (int position = 0; position < 17; ++position) {
+        for (uint8_t special : {kEnd, kEsc}) {
+            StatusFrameBytes frame{};
+            frame[position] = special;
+            const Bytes stuffed = StuffStatusFrame(frame);
+            ASSERT_GE(stuffed.size(), 19u) << position;
+            EXPECT_EQ(Unstuff(stuffed.data()).size(), 17u) << position;
+        }
+    }
 }
 
 TEST(StatusFrame, TheStatusMessageCarriesTheUserData) {
